A recorded text that contains line breaks is painted as one single line today: the words that should stand below the first line run on to its right, both in the picture views and in the exported pictures. Please make each line of such a text appear under the previous one, whether the break is a line feed or a carriage return followed by a line feed. An empty line should keep its room, a turned text should turn as one block, and the line spacing should follow the picture's scale. Texts without a line feed must look exactly as they do now.

The whole text goes to the painter in one call today: `painter.drawText` receives `ToQt(text.text)` at a single point, with x at 0 and y at the font's ascent. That overload of `QPainter::drawText`, the one taking a point, does not break text into lines. A line feed in the string is therefore just one more character in the run, and whatever follows it continues to the right on the same baseline.

Nothing in `DrawingText` rules a line break out. Its `text` is a plain Windows-1252 string, and its `position` is the top-left corner of the text, which makes as much sense for a block of lines as for one line. Without support in the painter, whoever records a picture has to record one text per line and work out the offset of each, and with an escapement that offset has to be turned as well. The painter already knows the font and the rotation, so it is the right place for this. The views and the picture export both go through `PaintPicture`, so they gain the behaviour together.

Qt does have a `drawText` overload that takes a rectangle and breaks lines, and I consider it first. It places the text from the rectangle's top by its own layout rules, whereas the present code puts the baseline at `fontMetrics().ascent()`. I do not want to depend on both giving the same pixels, because texts without a break must not move at all. It also leaves me no say over the line spacing, which matters at small scales. So I keep the existing call and make it once per line.

The splitting goes into a helper, `ToLines`, which looks for `'\n'` in the recorded bytes and converts each piece with `ToQt`. In Windows-1252 a line feed is a single byte, so searching before the conversion is safe and assumes nothing about how `ToQt` treats control characters. When the byte just before the line feed is a carriage return, it belongs to the break and is left out of the line. A carriage return that no line feed follows stays in the text, so such a string reaches `drawText` as it does now.

The spacing needs more care than the splitting. The comment in `ToFont` says that the height is scaled, truncated and kept at least one pixel. If I simply added the spacing of that truncated font for every line, the lost fraction would add up down the block. A text of several lines would then take up a different share of the picture in a small view than in a large export.

A height of 30 at scale 0.33 shows the effect. The exact size is 9.9 pixels and the truncated one is 9. Suppose the font's line spacing is 1.15 times its size: stepping by the truncated font's spacing gives 10.35 per line, while the proportional step is 11.385. After ten steps the two differ by 10.35, a full line of the truncated font. So `LinePitch` divides the spacing by the pixel size in use and multiplies it by the unrounded height, `font.height * scale`. I take the spacing from `QFontMetricsF`, because integer metrics would bring in another rounding.

The minimum of one pixel works the other way round. A height of 10 at scale 0.05 should be 0.5 pixels but is drawn with a font of 1 pixel, so the pitch becomes half of that font's spacing and the lines overlap. I accept this: text of one pixel cannot be read anyway, and the block keeps its proportional extent instead of spreading over whatever is drawn below it.

A text such as "A\nB" with height 30 at scale 1 shows the main difference. At present there is one call, with "A", the line feed and "B" in one string on one baseline. Afterwards "A" is drawn at y equal to the ascent, and "B" at x 0 again, with y equal to the ascent plus one line spacing of the 30-pixel font. "A\r\nB" gives the same two calls. "A\n\nB" puts "B" two pitches down, because the empty piece in the middle still advances the baseline, and a trailing break only yields an empty last line with nothing to draw.

For a text without a line feed, `ToLines` returns exactly one element, the same `ToQt` result as before. The loop starts with the baseline at `fontMetrics().ascent()`, so its only call has the same arguments as today's. An empty text likewise still leads to one call with an empty string.

Rotation needs no extra work, since the offsets are applied after `painter.rotate`, in the turned frame. With an escapement of 900 the painter turns by -90, the text runs upward, and the local downward direction points right, so the second line stands to the right of the first. The block turns about `position`, as the description of `DrawingText` asks. The translation before it and the `restore` after it can stay as they are.

A test should render small pictures into an image through `PaintPicture`. It should pin down that a text with a line feed leaves ink below the first line, that the carriage return form gives the same image, and that an escapement of 900 puts the second line to the right. Comparing the same block at two scales would protect the proportional pitch, with a small tolerance because font metrics may be hinted. The comment about the position being the text's top has to speak of the first line from now on.

@@ -3,9 +3,12 @@
 
 #include "shell/QtText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return polygon;
 }
 
+// Splits a recorded text at its line breaks, "\n" or "\r\n", and converts each line. A text
+// without a break gives one line; an empty line stays in the list, so it keeps its room.
+QStringList ToLines(const std::string& text)
+{
+    QStringList lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // A carriage return right before the line feed is part of the break, not of the line.
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        const auto length = end - start - (hasReturn ? 1 : 0);
+        lines << ToQt(text.substr(start, length));
+        start = end + 1;
+    }
+    lines << ToQt(text.substr(start));
+    return lines;
+}
+
 QFont ToFont(const DrawingFont& font, double scale)
 {
     QFont qfont(ToQt(font.face));
@@ -45,6 +65,16 @@
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
     return qfont;
+}
+
+// The distance between the baselines of successive lines, in frame units; the painter already
+// holds the text's font. That font has a whole number of pixels, and the fraction it lost would
+// add up from line to line, so its spacing is brought back to the exact scaled height: a height
+// of 30 at scale 0.33 is drawn with 9 pixels, but its lines are spaced for 9.9.
+double LinePitch(const QPainter& painter, const DrawingFont& font, double scale)
+{
+    const double spacing = QFontMetricsF(painter.fontMetrics()).lineSpacing();
+    return spacing / painter.font().pixelSize() * font.height * scale;
 }
 
 void Paint(QPainter& painter, const DrawingPolyline& line, const PictureMapping& mapping)
@@ -63,6 +93,7 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The lines of the text stand one below the other, all starting at the same left edge.
 void Paint(QPainter& painter, const DrawingText& text, const PictureMapping& mapping)
 {
     // Font, translation and rotation apply to this text only; restore hands the next primitive the
@@ -73,11 +104,19 @@
     painter.translate(mapping.Map(text.position));
     // The escapement counts tenths of a degree, turning counter-clockwise in the y-up picture;
     // rotate turns clockwise on the y-down frame, hence the minus sign: 900 becomes -90, text
-    // running upward.
+    // running upward. All the lines turn together about the position, so the second line of that
+    // text stands to the right of the first.
     painter.rotate(-text.font.escapement / 10.0);
-    // The position is the text's top; drawText takes a baseline, so the text moves down by the
-    // font's ascent.
-    painter.drawText(QPointF(0, painter.fontMetrics().ascent()), ToQt(text.text));
+    // The position is the top of the first line; drawText takes a baseline, so that line moves
+    // down by the font's ascent. drawText does not break lines at a point, hence one call for
+    // each line.
+    const double pitch = LinePitch(painter, text.font, mapping.Scale());
+    const QStringList lines = ToLines(text.text);
+    double baseline = painter.fontMetrics().ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(0, baseline), line);
+        baseline += pitch;
+    }
     painter.restore();
 }
 
